On the "Codificacion" tab, the boxes for the number of digits of the group, subgroup, category, subcategory and code accept anything. They have no numeric key filter, and they are not declared as number boxes, so text such as "2a" can be saved as a digit count. They should behave like the other count boxes of the settings dialog: keys filtered to numbers, and a save refused with a message naming the box when the text is not a whole number within the usual bound. A blank box must stay allowed, and an accepted count is stored in the same form as other counts.

The five rows of TextosCodificacion describe boxes that hold a number of digits: the keys say so, from "Digitos Grupo Inv" to "Digitos Codigo Inv". Each row fills only the key, the control name and the caption. The fourth field of Texto is numerico, which the header describes as the numeric key filter, and its default is false. So these boxes are declared as free text, and the keyboard may put any character in them.

The second half of the problem is in CajasNumericas. The header says that this list holds every number box of the dialog, that the dialog marks those boxes and that the save reads them. The list ends with the tax boxes, which come from a loop over kImpuestos, and then "TextDomicilio". The digit boxes have no row there, so the check that ValidarValores makes of declared number boxes does not reach them. Both omissions need mending, because a key filter alone probably does not cover a pasted text, and a check at the save alone lets the user type letters that are bound to be refused.

For the first half, setting numerico to true on the five rows is enough. For the second, I take the rows of CajasNumericas from TextosCodificacion itself, with a loop inside the lambda that already builds the list. Five literal rows would also work, but they would repeat five control names that must be spelled alike in both tables, and a level added later to one table could be forgotten in the other. Walking the text table removes that risk. The call is safe, because TextosCodificacion is a function-local static that does not depend on CajasNumericas, so there is no cycle at first use.

CajasCodigo would be the wrong home for these boxes. It is meant for identity numbers and activity codes, whose left zeros belong to them and which nobody counts with. A number of digits is a quantity, so C::Conteo is the right class: a whole number, not below 0. I leave positivo at false, because a level with 0 digits may be the way some business leaves that level unused, and nothing here says that it is wrong. I also leave maximo at 0, which means the bound of the kind itself. A tighter limit would be a guess, and it could stop a business from saving a value that it already has.

The sixth field, opcional, has to be true. Without it a blank box would be refused, and a business that has never filled in the "Codificacion" tab could no longer save any of its settings. With it, blank is stored as not set, as already happens for a tax slot without a rate.

The captions are bare level names such as "Grupo" or "Codigo", and a refusal that began with "Codigo:" would be ambiguous in a dialog with fifteen tabs. I therefore build the name as "Digitos " followed by the caption. The new rows go after "TextDomicilio", so the existing rows keep their positions, and when several boxes are wrong an older one is still reported before a digit box.

Take "2a" pasted into txtDigitosSubGrupoInv. Under the present lines neither table declares the box as numeric, so nothing in them leads to a refusal. Under the new lines the box has a Conteo row, and the save answers with a message that begins "Digitos Sub Grupo:". With "3" the value is accepted in both cases. With "1,5" the present tables let the text through, while the new row refuses it, because a count must be whole. An accepted text also passes through the normalisation of number boxes, so "02" is probably stored as "2", which is the same count.

A test should pin down that each control of TextosCodificacion appears exactly once in CajasNumericas, as an optional Conteo, and that its numerico is true. Another should put "2a" in one box and expect ValidarValores to name it, then leave the box blank and expect no complaint. What still has to be checked is that TextoCaja finds these controls. It probably does, since it already has to find other plain text boxes, such as the invoice range, by control name.

@@ -266,11 +266,13 @@
 // the stored value.
 const std::vector<Texto>& TextosCodificacion() {
     static const std::vector<Texto> l{
-        {"Digitos Grupo Inv", "txtDigitosGrupoInv", "Grupo"},
-        {"Digitos SubGrupo Inv", "txtDigitosSubGrupoInv", "Sub Grupo"},
-        {"Digitos Categoria Inv", "txtDigitosCategoriaInv", "Categoria"},
-        {"Digitos SubCategoria Inv", "txtDigitosSubCategoriaInv", "Sub Categoria"},
-        {"Digitos Codigo Inv", "txtDigitosCodigoInv", "Codigo"},
+        // Every box here holds a number of digits, so all of them take the numeric key filter.
+        // CajasNumericas walks this same list: a level added here is also checked at the save.
+        {"Digitos Grupo Inv", "txtDigitosGrupoInv", "Grupo", true},
+        {"Digitos SubGrupo Inv", "txtDigitosSubGrupoInv", "Sub Grupo", true},
+        {"Digitos Categoria Inv", "txtDigitosCategoriaInv", "Categoria", true},
+        {"Digitos SubCategoria Inv", "txtDigitosSubCategoriaInv", "Sub Categoria", true},
+        {"Digitos Codigo Inv", "txtDigitosCodigoInv", "Codigo", true},
     };
     return l;
 }
@@ -280,9 +282,9 @@
 // must be spelled alike in all of them.
 const std::vector<CajaNumerica>& CajasNumericas() {
     using C = LimitesCaptura::ClaseNumero;
-    // A lambda called on the spot builds the list, because the tax boxes come from a loop and an
-    // initialiser list alone cannot hold one. It runs once, on the first call, and the result is
-    // constant afterwards.
+    // A lambda called on the spot builds the list, because the tax boxes and the digit counts come
+    // from loops and an initialiser list alone cannot hold one. It runs once, on the first call,
+    // and the result is constant afterwards.
     static const std::vector<CajaNumerica> l = [] {
         // The fields are positional, so percentage rows write out false and 0 to reach the sixth
         // field. The tax rows below show what that true is for: a box may be left without a value.
@@ -311,6 +313,12 @@
         // Added after the loop, so it stands behind the tax boxes whatever their number. It uses
         // the remaining defaults of the row, with no maximum given here.
         v.push_back({QStringLiteral("TextDomicilio"), QStringLiteral("Valor Domicilio"), C::Valor});
+        // The digits of each level of the coding, with the control names of their text table. The
+        // caption alone ("Codigo") would not tell the user which box is refused, so "Digitos" goes
+        // before it. Blank is allowed: a business may not have set its coding.
+        for (const Texto& t : TextosCodificacion())
+            v.push_back({QString::fromUtf8(t.control), QStringLiteral("Digitos %1").arg(QString::fromUtf8(t.rotulo)), C::Conteo,
+                         false, 0, true});
         return v;
     }();
     return l;
